The installer download of the test update server always succeeds: it answers 200 and serves the whole file. Update checks can be scripted to fail, but tests have no way to see how a client copes with a refused download or one that breaks off midway. Let a test ask for either through the download URL: `/installer.exe?status=503` should answer with that status and no body, and `?cut=30` should drop the connection after 30 bytes, with or without an announced length. Plain URLs and unreadable numbers should get the full download as today.

The handler for `/installer.exe` has one outcome. It counts the request in `_downloads`, copies the scripted bytes and streams them to the end, either with a Content-Length or chunked. Its `httplib::Request` parameter is unnamed, so nothing in the request can influence the answer. The check handler is more flexible, because it sets `res.status` from a scripted value, and tests already use `setCheckAnswer` to script a 503. The download, where a real network is most likely to fail, has no counterpart.

Two failures are worth having. One is a refusal, where the server answers with an error status instead of the file. The other is a connection that closes before the file is complete. They probably take different paths in a client, since the first is visible in the status line while the second starts as a normal 200 and only goes wrong later. Serving a shorter installer does not replace the second case, because that is a complete and well-formed response with the wrong content.

The obvious route is another setter or another argument to `setInstaller`, but that needs new state in the class and a change to its declaration. The query string is lighter. Tests already build the download URL themselves by appending `/installer.exe` to `baseUrl()`, so they can append a parameter in the same place. The library matches the route on the path without the query, so the existing route still applies. The failure then belongs to one request, and a second request with the plain URL gets the full file, which suits a retry test.

Both parameters are numbers, so I want one small helper, `queryNumber`, that reads a parameter with `std::from_chars` and returns an empty optional unless the whole text is a number. A missing parameter yields an empty string, which fails to parse and gives the same result. I prefer ignoring a malformed value to answering 400. With a 400, a test that expects a failed download would pass in spite of its typo, whereas a full download makes that test fail visibly.

The `status` check goes right after `++_downloads`, so a refused download still counts, in line with the comment that requests are counted on arrival. For `cut`, the providers do the work. A provider that returns false makes the library abandon the response and close the connection. Each provider therefore returns false once `offset` reaches `cut`, and limits each piece to `cut - offset` so that the break falls on the exact byte. Without the parameter, `cut` is `std::string::npos`, which no real offset reaches, so the piece sizes stay as they are.

Take a 100-byte installer, for which `piece` is 12. Today `?cut=30` is ignored: the provider writes eight pieces of 12 and one of 4, and the client receives all 100 bytes. With the new check it writes 12, 12 and 6 bytes, and the next call returns false at offset 30. With an announced length, the client has been promised 100 bytes and holds 30. In the chunked case, the terminating chunk never arrives. Similarly, `?status=503` gives 200 and the file today, and will give 503 with an empty body.

The boundaries need care. `cut=0` sends the headers and no installer bytes, because the first provider call already returns false. A cut at or beyond the file size should mean a complete download in both modes. With a length, the library stops asking once everything is written. In the chunked provider I keep the end-of-data check ahead of the cut check, so that `sink.done()` is still reached when `cut` equals the size. If both parameters are present, `status` wins, since the handler returns before it copies the bytes.

A test should pin down that a cut download is reported as failed for both values of `announceLength`, that a 503 is reported as failed too, and that `downloads()` increases in each case. It still has to be checked that the update client passes the query through unchanged when it requests the file; it probably does, as the URL is handed over whole. The comment at the top of the file should describe both parameters, because a test author has no setter to discover them by.

@@ -4,12 +4,35 @@
  * handler copies them under the same mutex, then replies outside it, so a delay or a slow download
  * never blocks the test thread. The constructor returns only once the server is running, and the
  * destructor stops it and joins the thread.
+ *
+ * A test makes a single download fail through the query of its URL: /installer.exe?status=503
+ * answers with that status and no body, and /installer.exe?cut=30 closes the connection after 30
+ * bytes. A value that is not a plain number is ignored.
  */
 #include "support/update_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace quenda::test {
+
+namespace {
+
+// The value of a numeric query parameter; empty if it is missing or not entirely a number.
+std::optional<size_t> queryNumber(const httplib::Request& req, const std::string& name) {
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer() : _server(std::make_unique<httplib::Server>()) {
     // One request per connection: stopping the server then waits for no idle keep-alive.
@@ -34,10 +57,14 @@
         res.status = status;
         res.set_content(body, "application/json");
     });
-    _server->Get("/installer.exe", [this](const httplib::Request&, httplib::Response& res) {
+    _server->Get("/installer.exe", [this](const httplib::Request& req, httplib::Response& res) {
         // Counted on arrival, before any bytes are sent, so a download the client abandons still
         // counts.
         ++_downloads;
+        if (const auto status = queryNumber(req, "status")) {
+            res.status = static_cast<int>(*status);
+            return;
+        }
         std::string bytes;
         bool announce;
         {
@@ -51,26 +78,35 @@
         // About eight pieces, never below one byte, so an empty or tiny installer still makes
         // progress; 100 bytes give pieces of 12.
         const size_t piece = std::max<size_t>(1, data->size() / 8);
+        // The providers return false at this offset, which makes the library drop the connection.
+        // Without the parameter no offset ever reaches it.
+        const size_t cut = queryNumber(req, "cut").value_or(std::string::npos);
         if (announce) {
             // With a Content-Length the library asks for the remaining range; writing at most one
             // piece per call with 10 ms pauses makes the download arrive slowly and in parts.
             res.set_content_provider(data->size(), "application/octet-stream",
-                                     [data, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         const size_t n = std::min(length, piece);
+                                     [data, piece, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset >= cut)
+                                             return false;
+                                         const size_t n = std::min({length, piece, cut - offset});
                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                          return sink.write(data->data() + offset, n);
                                      });
         } else {
             res.set_chunked_content_provider("application/octet-stream",
-                                             [data, piece](size_t offset, httplib::DataSink& sink) {
+                                             [data, piece, cut](size_t offset, httplib::DataSink& sink) {
                                                  // Without a length the provider must end the stream
                                                  // itself, calling done once the offset reaches the
-                                                 // end.
+                                                 // end. This comes before the cut, so a cut at the
+                                                 // full size still completes the download.
                                                  if (offset >= data->size()) {
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 const size_t n = std::min(piece, data->size() - offset);
+                                                 if (offset >= cut)
+                                                     return false;
+                                                 const size_t n =
+                                                     std::min({piece, data->size() - offset, cut - offset});
                                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                                  return sink.write(data->data() + offset, n);
                                              });
